Several tests in the timer suite call the table's tick handler directly. They say what a tick does, but not that the clock delivers it when the timer's interval ends. The seat timers are also covered thinly: the portrait blink is tried at one computer seat and the wait timer at one seat.

Please have the portrait, wait, reveal, countdown and portrait-phase tests take their ticks from the virtual clock, with portraits at the three computer seats and wait and caption timers at all four. Also cover starting and stopping each table timer, and a dialog opened between two link turns.

The weakness is in how these tests make a timer tick. The portrait test calls `t->OnTimer(11)`, the wait check calls `t->OnTimer(17)`, and the reveal, countdown and portrait-phase tests do the same with their own ids. Such a call enters the handler directly, so it passes whether or not the timer is armed and whatever its interval is.

The portrait-phase loop shows this well. It calls `t->OnTimer(kTimerIdle)` five times and compares `portraitphase` with `tick % 4`. Virtual time stays where it was throughout, so the loop says nothing about when a phase turns. If the timer ran at double its interval, these lines would still pass.

The second gap is the seats. The portrait body reads and writes `Player[1]` alone, and the wait lines enable the timer of `Player[3]` alone. The handler probably treats the seats alike, but a slip that picked the wrong seat from the id could go unnoticed at the seats that are never tried.

The fixture already gives access to the virtual clock, and `HeadlessTable` routes that clock's ticks into `CMj::OnTimer`. So nothing is needed outside the test file. What is missing is a short way to say "this timer, one interval, and not a millisecond early", so I put two helpers beside `Clock()`.

The first, `RunAlone`, kills every id from 1 to `kTimerReadyDraw` and then enables the given timer. Isolation matters because a freshly made table already has timers running, and the reveal and link timers have long intervals. Without it, a two-minute advance would also deliver a long run of unrelated ticks, and a failure would be harder to trace to its cause. Enabling re-arms a timer that is already on, so this works for running and stopped timers alike.

The second, `TickOnce`, takes the timer and a callable that reads whatever the tick is supposed to change. It notes the value, advances by the interval minus one millisecond, expects the same value, and then advances the last millisecond. The test then states the new value itself. The interval is read from the clock and not from the timer's field, because the clock's figure is the one it actually runs at. An unarmed timer reports an interval of 0, and subtracting 1 from that unsigned value would wrap round to a huge advance, so the helper asserts that the interval is above 0 first.

Take the portrait phase as an example. In the setup table, timer 6 has an interval of 500. Today the first pass calls the handler and sees phase 1 with the clock still at its starting time. With the helpers, the clock moves 499 ms and the phase must still be 0, then 1 ms more and it must be 1. The fifth tick brings it to 1 again, because 5 % 4 is 1. The same expectation now also depends on the timer going on after each tick.

The portrait test becomes a loop over seats 1 to 3. Each portrait must go from frame 0 to frame 11 when its interval ends, run at 100 ms while blinking, and return to frame 0 with an interval from 4000 up to but not including 6000. The discard pose is then set and must clear on the following tick. All the earlier expectations for seat 1 stay. I leave seat 0 out of this loop because the user's portrait is not meant to animate.

For captions I keep the present seat 2 check, since it fixes that the caption is gone after 1000 ms. A new case sets a caption at all four seats, runs one seat's caption timer and expects that seat's `action` to become 0 while the other three stay at 3. It repeats this for each seat. That would catch a handler that clears the wrong seat or clears all of them. I use each timer's own interval here, because the 1000 ms check belongs to seat 2 and I do not want to assume more about the others.

The wait timers change nothing I can rely on except their own armed state, so that is what the callable reads. Each must be armed up to the last millisecond and stopped after the tick. The reveal timer is handled in a similar way through `shown.revealed.size()`: no request to hide the hands may arrive before the interval ends. Comparing the size avoids assuming that the list is empty beforehand.

The countdown test needs one plain advance as well. While the hand is over, a tick must leave `countdowncopy` at 3, so there is no change to wait for; I advance 1000 ms, the timer's interval, and check the value. Then the state becomes `kHandRunning`, and `TickOnce` expects 3 for 999 ms and 2 after the next millisecond. A last check says that the timer is still armed, because it has to go on counting.

The table timers also deserve a test of starting and stopping. For each row of `kTableTimers`, the new case enables the timer, compares the interval on the clock with the row, disables it and expects it to be gone from the clock. It advances no time, so no handler runs, and it can safely include timers whose work depends on a hand or on online play.

The link test already covers a dialog that is up from the start, but not one that opens between two turns. I add that sequence at its end, where `shownLabels` is in scope. With ten labels the first tick shows `0011000000`. A dialog is then up for the next 120000 ms and the string must not change. Once it closes, the next tick must show `0000110000`. If the pair index moved on silently behind the dialog, the existing cases would miss it and this one would not. I choose ten labels because the second pair follows the first there without any wrap-around.

I considered replacing every direct `OnTimer` call in the suite, but that goes too far. The link cases, for instance, step through many counts where what matters is the order of pairs, and the direct call keeps that table simple. The one clocked sequence at the end ties it to the real interval. What still has to be confirmed by running the suite is that the handler treats the seats alike, which I infer from the seats checked today.

@@ -25,6 +25,25 @@
 class Timers : public TableTest {
 protected:
     platform::testing::VirtualClock& Clock() { return headless->Clock(); }
+
+    // Arms `timer` afresh and stops every other one: the clock then delivers its ticks alone.
+    void RunAlone(CMjTimer& timer) {
+        for (int id = 1; id <= static_cast<int>(kTimerReadyDraw); id++) Clock().Kill(id);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(Clock().IsArmed(static_cast<int>(timer.id))) << timer.id;
+    }
+    // Moves the clock by one interval of `timer`, which was armed or ticked just now.  What
+    // `read` gives must stay as it is until the last millisecond; the caller checks what the
+    // tick made of it.
+    template <typename Read>
+    void TickOnce(CMjTimer& timer, Read read) {
+        const unsigned interval = Clock().Interval(static_cast<int>(timer.id));
+        ASSERT_GT(interval, 0u) << "timer " << timer.id << " is not armed";
+        const auto before = read();
+        Clock().Advance(interval - 1);
+        EXPECT_EQ(read(), before) << "timer " << timer.id << " ticked early";
+        Clock().Advance(1);
+    }
 };
 
 TEST_F(Timers, TheTableMakesSeventeenTimersAndStartsThreeOfThem) {
@@ -34,6 +53,17 @@
         EXPECT_EQ(Clock().IsArmed(static_cast<int>(s.id)), s.running) << s.id;
         if (s.running) EXPECT_EQ(Clock().Interval(static_cast<int>(s.id)), s.interval) << s.id;
         else EXPECT_EQ(platform::EffectiveTimerInterval(timer->interval), s.interval) << s.id;
+    }
+}
+
+TEST_F(Timers, EachTimerOfTheTableStartsAndStopsOnTheClock) {
+    for (const TimerSetUp& s : kTableTimers) {
+        CMjTimer* timer = t->Timer(s.id);
+        ASSERT_NE(timer, nullptr) << s.id;
+        RunAlone(*timer);
+        EXPECT_EQ(Clock().Interval(static_cast<int>(s.id)), s.interval) << s.id;
+        timer->SetEnabled(false);
+        EXPECT_FALSE(Clock().IsArmed(static_cast<int>(s.id))) << s.id;
     }
 }
 
@@ -55,16 +85,22 @@
 }
 
 TEST_F(Timers, AComputerPortraitBlinksAndComesBack) {
-    t->OnTimer(11);
-    EXPECT_EQ(t->Player[1].face, 11);
-    EXPECT_EQ(Clock().Interval(11), 100u);
-    t->OnTimer(11);
-    EXPECT_EQ(t->Player[1].face, 0);
-    EXPECT_GE(Clock().Interval(11), 4000u);
-    EXPECT_LT(Clock().Interval(11), 6000u);
-    t->Player[1].face = 1;  // the discard pose
-    t->OnTimer(11);
-    EXPECT_EQ(t->Player[1].face, 0);
+    for (int s = 1; s < kSeats; s++) {
+        CMjPlayer& p = t->Player[s];
+        const int id = 10 + s;
+        const auto face = [&p] { return static_cast<int>(p.face); };
+        RunAlone(*p.facetimer);
+        TickOnce(*p.facetimer, face);
+        EXPECT_EQ(p.face, 11) << s;
+        EXPECT_EQ(Clock().Interval(id), 100u) << s;
+        TickOnce(*p.facetimer, face);
+        EXPECT_EQ(p.face, 0) << s;
+        EXPECT_GE(Clock().Interval(id), 4000u) << s;
+        EXPECT_LT(Clock().Interval(id), 6000u) << s;
+        p.face = 1;  // the discard pose
+        TickOnce(*p.facetimer, face);
+        EXPECT_EQ(p.face, 0) << s;
+    }
 }
 
 TEST_F(Timers, CaptionAndWaitTimersStopAndTheCaptionGoes) {
@@ -73,9 +109,25 @@
     Clock().Advance(1000);
     EXPECT_EQ(t->Player[2].action, 0);
     EXPECT_FALSE(Clock().IsArmed(20));
-    t->Player[3].waittimer->SetEnabled(true);
-    t->OnTimer(17);
-    EXPECT_FALSE(Clock().IsArmed(17));
+    for (const CMjPlayer& p : t->Player) {
+        const int id = static_cast<int>(p.waittimer->id);
+        RunAlone(*p.waittimer);
+        TickOnce(*p.waittimer, [this, id] { return Clock().IsArmed(id); });
+        EXPECT_FALSE(Clock().IsArmed(id)) << id;
+    }
+}
+
+TEST_F(Timers, ACaptionTimerTakesDownTheCaptionOfItsOwnSeat) {
+    for (int s = 0; s < kSeats; s++) {
+        for (CMjPlayer& p : t->Player) p.action = 3;
+        CMjTimer& timer = *t->Player[s].actiontimer;
+        RunAlone(timer);
+        TickOnce(timer, [this, s] { return static_cast<int>(t->Player[s].action); });
+        for (int other = 0; other < kSeats; other++)
+            EXPECT_EQ(t->Player[other].action, other == s ? 0 : 3)
+                << "timer of seat " << s << ", caption of seat " << other;
+        EXPECT_FALSE(Clock().IsArmed(18 + s)) << s;
+    }
 }
 
 TEST_F(Timers, StepModeOtherThanDealNextTurnAndDiceStopsTimerOne) {
@@ -97,27 +149,33 @@
 }
 
 TEST_F(Timers, TheRevealTimerHidesTheHandsAgain) {
-    t->Timer(kTimerReveal)->SetEnabled(true);
-    t->OnTimer(kTimerReveal);
+    CMjTimer& timer = *t->Timer(kTimerReveal);
+    RunAlone(timer);
+    TickOnce(timer, [this] { return shown.revealed.size(); });
     EXPECT_FALSE(Clock().IsArmed(kTimerReveal));
     ASSERT_FALSE(shown.revealed.empty());
     EXPECT_FALSE(shown.revealed.back());
 }
 
 TEST_F(Timers, TheShownCountdownRunsDownOnlyWhileAHandIsPlayed) {
+    CMjTimer& timer = *t->Timer(kTimerCountdown);
+    RunAlone(timer);
     t->countdowncopy = 3;
     t->state = kHandOver;
-    t->OnTimer(kTimerCountdown);
+    Clock().Advance(1000);
     EXPECT_EQ(t->countdowncopy, 3);
     t->state = kHandRunning;
-    t->OnTimer(kTimerCountdown);
+    TickOnce(timer, [this] { return t->countdowncopy; });
     EXPECT_EQ(t->countdowncopy, 2);
+    EXPECT_TRUE(Clock().IsArmed(kTimerCountdown)) << "it goes on counting";
     EXPECT_EQ(t->GetCountdown(), -1) << "no countdown without timer 3 or 4";
 }
 
 TEST_F(Timers, TimerSixTurnsThePortraitPhase) {
+    CMjTimer& timer = *t->Timer(kTimerIdle);
+    RunAlone(timer);
     for (int tick = 1; tick <= 5; tick++) {
-        t->OnTimer(kTimerIdle);
+        TickOnce(timer, [this] { return t->portraitphase; });
         EXPECT_EQ(t->portraitphase, tick % 4);
     }
 }
@@ -205,6 +263,21 @@
         }
     }
     nActiveForm = 0;
+    // A dialog opened between two turns holds the pair on show; once it is closed the next
+    // tick goes on with the pair after it.
+    for (CDxLinkLabel* label : t->links) label->visible = 1;
+    t->linkpair = 0;
+    t->linkcount = 10;
+    CMjTimer& timer = *t->Timer(kTimerLinks);
+    RunAlone(timer);
+    TickOnce(timer, shownLabels);
+    EXPECT_EQ(shownLabels(), "0011000000");
+    nActiveForm = kModeFormId;
+    Clock().Advance(120000);
+    EXPECT_EQ(shownLabels(), "0011000000") << "the dialog holds the pair";
+    nActiveForm = 0;
+    TickOnce(timer, shownLabels);
+    EXPECT_EQ(shownLabels(), "0000110000");
     t->linkcount = 2;
 }
 
